When no candidate directory yields the three FFmpeg libraries, the EFeatureNotAvailable text only says that a directory was tried without success. The log calls a library "not found on the system" even when its file is there and the loader refuses it. Someone with an incomplete install or an unmet dependency is sent looking for a file that already exists.

For a failed directory holding at least one of the three files, the exception text should say how each library fared, with the loader's message for a refused one. The log should also distinguish a refused library from a missing one. Directories holding none keep today's wording.

The problem starts in loadOne. It builds a LibraryHandle for the versioned path, and when isLoaded() is false it throws ELibraryNotFound with the text "Dynamic Library ... not found on the system". That check covers two different situations. Either the file is absent, or the file is there and the loader will not open it, for example because a library it depends on cannot be resolved. The thrown text claims the first in both cases.

The second loss is in tryToLoadLibraries. The catch block logs that message and then adds to the report only the directory and the package version it was tried for, followed by "without success". The report becomes the text of EFeatureNotAvailable, so it is what a caller gets when no candidate succeeds. It does not say which library stopped the attempt or why.

This matters because FFmpeg libraries depend on one another and on further libraries. avcodec is loaded first, so a private directory whose avcodec needs something the loader cannot resolve fails at the very first step. The user looks into the directory, sees libavcodec.so.58 there, and has no reason to believe the message.

Take "/opt/ff/" with avcodec 58, avformat 58 and avutil 56, which is package 4. All three files exist, but the loader cannot find libswresample.so.3 for avcodec. Today the log says "Dynamic Library /opt/ff/libavcodec.so.58 not found on the system." and the report says "Tried '/opt/ff/' to find version 4.x without success." Both send the reader after the wrong fault.

With the new lines the log says that the library "is present but cannot be loaded", followed by the loader's message. The report keeps its sentence and continues with "Libraries there: libavcodec.so.58 present but not loadable (libswresample.so.3: cannot open shared object file: No such file or directory), libavformat.so.58 present but not tried, libavutil.so.56 present but not tried." The exact text in parentheses is whatever the loader supplies.

A second example is the same directory without the avformat file, where avcodec opens. Today the report is the same bare sentence as before. Afterwards it adds "Libraries there: libavcodec.so.58 loadable, libavformat.so.58 missing, libavutil.so.56 present but not tried." That names the one file to supply.

The pieces for this already exist. LibraryHandle keeps the loader's message in loadError(), and locateLibrary is documented as the way to tell a library that is not installed from one that is present but cannot be loaded. It checks a name with a slash as a path and a bare name in the places the loader would look. Passing it the same string that the handle received therefore suits both a named directory and the system search.

I want the outcome recorded where it is known, so loadOne takes a small record holding the base name and major version, and fills in what happened. The alternative is to parse the caught exception's message or to add a special exception class. Parsing is fragile, and a class would still describe only the library that failed, not the ones before and after it. Three records declared ahead of the try block remain readable in the catch block, and they do not depend on the handles that unload() frees there.

The order of loading stays, and the attempt still ends at the first failure. I could go on and try the remaining libraries to get a loader message for each, but that would run more library code in a directory already known to be unusable. For a library whose turn never came, a file check is enough. The wording "present but not tried" says exactly that much and does not promise that the library would open.

An opened library is recorded as loadable without a file check. This matters for the system search, because the loader may find a library through a route that locateLibrary probably does not cover. If it did open, calling it missing would be wrong. The opposite case is a refused bare name that locateLibrary cannot find either, and it is treated as missing, which matches today's message.

The additional sentence appears only when at least one of the three is not missing. An empty or nonexistent directory is the ordinary case on a machine without FFmpeg, and listing three missing names for each candidate would only bury the useful entries. Such a directory keeps "Tried ... without success." exactly, and its log line keeps its text too. A dangling symbolic link counts as missing, since the check requires an existing regular file.

Where a directory does hold some of the files, the existing sentence stays intact and the detail follows its full stop, so code that searches the message for that sentence still finds it. The exception classes do not change either: loadOne still throws ELibraryNotFound, the catch block still handles it as an Ekt, and the next candidate is still tried. loadFailed_ is still set after unload() on this path.

The versioned name is needed alone for the report and with its directory for loading. I split the formatting into versionedName and let libraryPath put the directory in front, so that both use one format string. The report already names the directory just before the list, so repeating the full path for each library would only make the line longer.

A test should point the FFmpeg directory variable at a temporary directory with the system search turned off. With no files in it, the message must contain the old sentence and no "Libraries there". With a plain text file under the avcodec name, it must call that library present but not loadable and the other two missing, and the state must be kLoadFailed. If only the avutil file is there, avcodec and avformat must be missing and avutil present but not tried. These cases need no working FFmpeg, and they should match the loader's message loosely because its wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Loads the avcodec, avformat and avutil shared libraries at run time and binds the entry points
  * the library calls through, and names FFmpeg error codes and pixel formats. load unloads first,
  * then tryToLoadLibraries tries the candidate directories from searchDirectories in order and
- * keeps the first one where all three versioned libraries open. bindEntryPoints then resolves
+ * keeps the first one where all three versioned libraries open. When none does, the exception
+ * reports every directory tried and, for a directory that holds at least one of the files, how
+ * each of the three libraries fared there. After a successful load bindEntryPoints resolves
  * every symbol and throws on the first missing one. loaded_ and loadFailed_ make up state(), and
  * unload clears both together with every pointer and library. instance hands out the adapter owned
  * by the VideoStreaming object.
@@ -39,20 +41,54 @@
   return directory;
 }
 
-// "<directory>lib<base>.so.<major>": the versioned name the loader knows the
-// library by.
-std::string libraryPath(const std::string& directory, const char* base, uint32_t major) {
+// How one library fared in the attempt to load all three from one directory.
+enum class LibraryOutcome {
+  kNotTried,     // the attempt ended before its turn
+  kLoadable,     // it was opened
+  kMissing,      // there is no such file
+  kNotLoadable,  // the file is there, but the loader refuses it
+};
+
+// One of the three libraries during such an attempt.
+struct LibraryEntry {
+  const char* base;
+  uint32_t major;
+  LibraryOutcome outcome = LibraryOutcome::kNotTried;
+  // The loader's message; set for kNotLoadable only.
+  std::string loadError{};
+};
+
+// "lib<base>.so.<major>": the versioned name the loader knows the library by.
+std::string versionedName(const LibraryEntry& entry) {
   char name[64];
-  // With an empty directory, "avcodec" and major 58 this gives "libavcodec.so.58".
-  std::snprintf(name, sizeof name, "lib%s.so.%u", base, major);
-  return directory + name;
-}
-
-std::unique_ptr<LibraryHandle> loadOne(const std::string& directory, const char* base, uint32_t major) {
-  const std::string path = libraryPath(directory, base, major);
+  // "avcodec" and major 58 give "libavcodec.so.58".
+  std::snprintf(name, sizeof name, "lib%s.so.%u", entry.base, entry.major);
+  return name;
+}
+
+// The versioned name in the directory; the bare name when the directory is empty.
+std::string libraryPath(const std::string& directory, const LibraryEntry& entry) {
+  return directory + versionedName(entry);
+}
+
+// Loads the library of `entry` and notes the outcome in it. A throw ends the attempt for this
+// directory; no further library of it is tried.
+std::unique_ptr<LibraryHandle> loadOne(const std::string& directory, LibraryEntry& entry) {
+  const std::string path = libraryPath(directory, entry);
   auto handle = std::make_unique<LibraryHandle>(path, false);
-  // Ends the attempt for this directory; no further library of it is tried.
-  if (!handle->isLoaded()) throw ELibraryNotFound("Dynamic Library " + path + " not found on the system");
+  if (!handle->isLoaded()) {
+    if (!locateLibrary(path, false)) {
+      entry.outcome = LibraryOutcome::kMissing;
+      throw ELibraryNotFound("Dynamic Library " + path + " not found on the system");
+    }
+    // Typically a library that this one depends on cannot be resolved; only the loader's message
+    // tells which.
+    entry.outcome = LibraryOutcome::kNotLoadable;
+    entry.loadError = handle->loadError();
+    throw ELibraryNotFound("Dynamic Library " + path + " is present but cannot be loaded: " +
+                           entry.loadError);
+  }
+  entry.outcome = LibraryOutcome::kLoadable;
   return handle;
 }
 
@@ -62,6 +98,41 @@
   // entryPoint keeps its old value when the symbol is missing.
   if (address == nullptr) throw EExportedSymbolNotFound(name, library.libraryName());
   entryPoint = reinterpret_cast<Pointer>(address);
+}
+
+std::string outcomeText(const LibraryEntry& entry) {
+  switch (entry.outcome) {
+    case LibraryOutcome::kLoadable:
+      return "loadable";
+    case LibraryOutcome::kMissing:
+      return "missing";
+    case LibraryOutcome::kNotLoadable:
+      return "present but not loadable (" + entry.loadError + ")";
+    case LibraryOutcome::kNotTried:
+      break;
+  }
+  return "present but not tried";
+}
+
+// The sentence of the failure report that tells how each library of a failed directory fared, with
+// a leading space. Empty when the directory holds none of them: there is nothing to explain then.
+std::string explainFailure(const std::string& directory, std::vector<LibraryEntry> entries) {
+  bool anyPresent = false;
+  for (LibraryEntry& entry : entries) {
+    // The libraries after the failed one were never opened, so only their files can be checked.
+    if (entry.outcome == LibraryOutcome::kNotTried &&
+        !locateLibrary(libraryPath(directory, entry), false)) {
+      entry.outcome = LibraryOutcome::kMissing;
+    }
+    if (entry.outcome != LibraryOutcome::kMissing) anyPresent = true;
+  }
+  if (!anyPresent) return {};
+  std::string text;
+  for (const LibraryEntry& entry : entries) {
+    text += text.empty() ? " Libraries there: " : ", ";
+    text += versionedName(entry) + " " + outcomeText(entry);
+  }
+  return text + ".";
 }
 
 struct ErrorName {
@@ -159,12 +230,16 @@
   for (const std::string& directory : searchDirectories()) {
     // Only the header's version row is tried in each directory.
     for (const VersionRow& row : {kHeaderVersionRow}) {
+      // Declared outside the try block because the failure report reads the outcomes.
+      LibraryEntry codec{"avcodec", row.avcodecMajor};
+      LibraryEntry format{"avformat", row.avformatMajor};
+      LibraryEntry util{"avutil", row.avutilMajor};
       // A null cookie leaves nothing to remove on either path.
       void* cookie = addLibraryDirectory(directory);
       try {
-        avcodec_ = loadOne(directory, "avcodec", row.avcodecMajor);
-        avformat_ = loadOne(directory, "avformat", row.avformatMajor);
-        avutil_ = loadOne(directory, "avutil", row.avutilMajor);
+        avcodec_ = loadOne(directory, codec);
+        avformat_ = loadOne(directory, format);
+        avutil_ = loadOne(directory, util);
         versionRow_ = row;
         logWriter_->logInfo("%s(%d): Will use FFmpeg package %u.x from '%s'.\n", kFunction, __LINE__,
                             row.packageMajor, directory.empty() ? kSystemSearchText : directory.c_str());
@@ -180,6 +255,8 @@
         report += "Tried ";
         report += directory.empty() ? std::string(kSystemSearchText) : "'" + directory + "'";
         report += " to find version " + std::to_string(row.packageMajor) + ".x without success.";
+        // Tells an incomplete or unusable set of libraries from a directory without any.
+        report += explainFailure(directory, {codec, format, util});
         if (cookie != nullptr) removeLibraryDirectory(cookie);
       }
     }
